A command or talk frame of which the back-end accepts only some bytes is reported as sent today, though the camera gets it with bytes missing. Talk frames should arrive without gaps, and a send the back-end does not take completely should return a failure.

P2PBackend::write is documented to return the count written or a negative code, so a count below the requested length is a legal answer. Both senders test only for w < 0. sendCommand returns 0 for any non-negative count, and WZ_P2P_WriteFrame advances off by kWritePiece however many bytes the back-end took. With a 70000-byte frame whose first 32768-byte write accepts 20000 bytes, the second write starts at offset 32768. Bytes 20000 to 32767 are never offered again, and if the later writes are accepted the caller still gets 0.

For the frame, I advance off by the returned count. In the same example the second write then starts at 20000 with 32768 bytes and the third at 52768 with the remaining 17232, so the data stays contiguous. When every piece is accepted whole, the offsets remain 0, 32768 and 65536. A count of 0 needs its own exit, because off would not move and the loop would never end. I return P2P_ERR_PARAM there, which is already the result when there is no room for the frame. Negative codes still pass through unchanged.

The command is different, because the API promises that its header and payload go out in a single write. Resuming a short command with a second write would break that promise, so I report the short write as P2P_ERR_PARAM. A 5-byte payload makes a 29-byte write with the 24-byte header; if the back-end takes 24 bytes, the call returns 0 now and will return -1. The accepted bytes cannot be taken back, so a caller should probably not go on using that command channel. Still, an error lets it decide, whereas 0 leaves it waiting for an answer to a command that never arrived whole.

Tests should use a back-end that accepts partial counts and compare the concatenated accepted bytes with the original frame. They should also cover a zero count on both paths, a short command write, and a negative code returned as it is. The piece sizes for fully accepted writes should be pinned as well. One thing to check is that each installed back-end really returns the byte count on success, since a back-end that answered 0 for success would now be treated as failing.

@@ -199,12 +199,14 @@
     CommandHeader_Write(h, buf.data(), buf.size());
     if (length > 0)
         std::memcpy(buf.data() + P2P_COMMAND_HEADER_SIZE, payload, size_t(length));
-    // The write length is the header size plus the payload length, not the whole array; a
-    // non-negative write result counts as success.
-    int w = b->write(handle, P2P_CHANNEL_COMMAND, buf.data(), P2P_COMMAND_HEADER_SIZE + length);
-    if (w < 0) {
+    // The write length is the header size plus the payload length, not the whole array. Only a
+    // write that took all of it counts as success; a command is one write, so the rest of a short
+    // one is not sent separately.
+    const int total = P2P_COMMAND_HEADER_SIZE + length;
+    int w = b->write(handle, P2P_CHANNEL_COMMAND, buf.data(), total);
+    if (w < total) {
         WZ_LOG(Wz_LogE3, "command write failed", handle, int(cmd), w, 0, kLogType, kErrorLevel);
-        return w;
+        return w < 0 ? w : int(P2P_ERR_PARAM);
     }
     return 0;
 }
@@ -626,14 +628,16 @@
         return P2P_ERR_PARAM;
     }
     // Example: 70000 bytes go out as 32768, 32768 and 4464; a failed piece returns at once, with
-    // the earlier pieces already written.
-    for (int off = 0; off < length; off += kWritePiece) {
+    // the earlier pieces already written. After a short write the next piece starts at the first
+    // byte not taken; a write that took nothing is a failure, as the loop could not advance.
+    for (int off = 0; off < length;) {
         int piece = length - off < kWritePiece ? length - off : kWritePiece;
         int w = b->write(handle, channel, data + off, piece);
-        if (w < 0) {
+        if (w <= 0) {
             WZ_LOG(Wz_LogE3, "frame write failed", handle, channel, w, 0, kLogType, kErrorLevel);
-            return w;
+            return w < 0 ? w : int(P2P_ERR_PARAM);
         }
+        off += w;
     }
     return 0;
 }
